Two of the log tests can pass although the text reaches the sink wrongly. The million-character test compares only a total length, so damaged text, or text delivered in pieces, goes unnoticed. The test of a sink that logs keeps just the last text it received, which hides a repeated delivery. Both should fail in these cases, because Log.h promises that a text is passed on whole.

ATextOfAMillionCharactersIsPassedOnWhole claims more than it checks. It formats a million 'x' characters between angle brackets and compares only captured.log.size() with 1'000'002. CapturedDiagnostics appends each text it receives to one string, so the number of sink calls is lost before the check runs. The content is never compared, and because every character is the same, a misplaced block would leave no trace in it anyway. ASinkMayLogItself has a related gap: its log sink assigns with seen = text, so each call overwrites what an earlier call left there.

Two inputs show the effect. Suppose Log handed the long text to the sink as two pieces of 500,001 characters each. The present test adds them up to 1,000,002 and passes, although the contract in Log.h says that one text is passed on whole. With a sink that stores each call separately, the recorded count is 2 instead of 1 and the test fails. Likewise, if "again loud" arrived twice, seen would still equal "again loud" today, whereas a vector would hold two entries and differ from the expected single one.

I record the calls in a std::vector<std::string> inside each of the two tests. Changing CapturedDiagnostics to keep calls apart would be the other obvious way, but it is a shared helper whose log member is compared as a plain string, and only these two tests need the distinction. The long-text test therefore installs its own sink through setDiagnosticSinks, in the same way as ASinkMayLogItself already does. The file then needs <vector>.

For the content I fill the text with a cycle of 23 letters. Since 23 is odd and greater than 1, no power of two is a multiple of it, so a buffer-sized block that is repeated or dropped shifts the letters and shows up in the comparison. The length check stays, since it gives a readable number when text is cut off. The full comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of a million characters on failure. In the second test the strings are short, so EXPECT_EQ on the vectors is fine and prints what arrived.

The order at the end of the long-text test matters. The sink refers to a local vector, so the earlier sinks have to be back before ASSERT_EQ on the call count, which can leave the function early. That assertion has to be fatal, because the following checks read calls[0]. With correct delivery, the long text gives one call of 1,000,002 characters that equals the opening bracket, the text and the closing bracket, and the nested Log gives exactly one "again loud". Both expectations follow from the documented contract, so no library code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/CapturedDiagnostics.h"
 #include "tests/support/FailingHeap.h"
@@ -93,24 +94,36 @@
 }
 
 TEST(LogTest, ATextOfAMillionCharactersIsPassedOnWhole) {
-  CapturedDiagnostics captured;
-  std::string text(1'000'000, 'x');
+  // This sink keeps the calls apart. CapturedDiagnostics would join a text that came in pieces.
+  std::vector<std::string> calls;
+  DiagnosticSinks sinks;
+  sinks.log = [&](const std::string& text) { calls.push_back(text); };
+  // The letters repeat every 23 characters, so a block of a power of two that is lost or repeated
+  // shifts them.
+  std::string text(1'000'000, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  DiagnosticSinks before = setDiagnosticSinks(std::move(sinks));
   Log("<%s>", text.c_str());
+  // The sink refers to `calls`, so it goes before a check can end the test.
+  setDiagnosticSinks(before);
+  ASSERT_EQ(calls.size(), 1u);
   // The million characters plus the two angle brackets make 1,000,002.
-  EXPECT_EQ(captured.log.size(), 1'000'002u);
+  EXPECT_EQ(calls[0].size(), 1'000'002u);
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(calls[0] == "<" + text + ">");
 }
 
 TEST(LogTest, ASinkMayLogItself) {
   DiagnosticSinks sinks;
-  std::string seen;
+  std::vector<std::string> seen;
   // This sink calls Log from inside a sink call, and the expected text shows that the log sink is
-  // still reached.
+  // still reached, and only once.
   sinks.splat = [](int, const std::string& text) { Log("again %s", text.c_str()); };
-  sinks.log = [&](const std::string& text) { seen = text; };
+  sinks.log = [&](const std::string& text) { seen.push_back(text); };
   DiagnosticSinks before = setDiagnosticSinks(std::move(sinks));
   qa_splat(1, "loud");
   setDiagnosticSinks(before);
-  EXPECT_EQ(seen, "again loud");
+  EXPECT_EQ(seen, std::vector<std::string>{"again loud"});
 }
 
 TEST(LogTest, ATextForWhichThereIsNoMemoryIsTheFormatAsItStands) {
